Spreadsheet exports often begin with a line such as `sep=;` that tells the reading program which delimiter follows. Today that line is treated as data, so it becomes the table's first row and the delimiter is still guessed. When a CSV or TSV file opens with such a line naming a comma, semicolon, tab or pipe, use that delimiter, leave the line out of the table, and keep the reported start row correct.

At present `read_delimited` hands the whole decoded text to `detect_delimiter` and then to `RecordReader`, with `row_start` at 1. Nothing looks at what the first line says. A file that opens with `sep=;` therefore has that line counted as a record in the guess and read again as a record of the table. Since it sits where the column names should be, it probably also confuses the header check, which judges the first row.

Take `sep=;`, `nome;importo` and `Rossi;12`, each ending in a line break. Under the present lines, the delimiter comes out as `;`, but the first row holds `sep=` and `row_start` is 1. With the change, the first row is `nome`, `importo`, and `row_start` is 2, because the names really stand on the second line of the file. A second file shows that the guess itself can go wrong: `sep=;`, `nota`, `uno, due`. No candidate splits most of these lines, so a CSV file falls back to the comma and `uno, due` becomes two cells. With the named semicolon it stays one cell, as the file asks.

I handle this in `read_delimited`, before the guess, instead of inside `detect_delimiter`. That function returns only a character, so it could choose the delimiter but could not tell its caller to skip a line. It is also public and has tests of its own, and its results do not need to change. A small helper takes the view of the text, returns the named delimiter and moves the view past the line. When it returns nothing, the view is untouched, and both the guess and the starting row are what they are now.

The match has to be narrow, because a one-column file could legitimately start with similar text. The line must be exactly the prefix, one delimiter and a line break, and the delimiter must be one of the four that detection already considers. For that reason I move `kCandidates` to namespace scope, so that both places share one list. `sep=5` or `sep=;x` stays data, and so does a lone `sep=;` with no line break after it. The prefix is compared with `iequals_ascii`, so `SEP=;` works too. LF, CRLF and a lone CR all end the line, and CRLF has to be consumed as a pair, or a stray blank record would follow and push `row_start` one too far.

`extract.cpp` calls this function for both extensions, so a TSV file that names a semicolon is split on semicolons as well. Tests should pin down the rows, `origin.delimiter` and `origin.row_start` for the first example, with LF and with CRLF. They should also cover the one-column example, a TSV file naming another delimiter, and `sep=5` remaining in the table with `row_start` at 1.

@@ -122,10 +122,30 @@
   return std::string(1, d);
 }
 
+// The delimiters a file may use.
+constexpr char kCandidates[] = {',', ';', '\t', '|'};
+
+// The delimiter named by a first line such as "sep=;", which spreadsheet programs read as an
+// instruction and not as data. That line is then dropped from `text`, its line break included;
+// when there is none, `text` stays as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::size_t kLength = kPrefix.size() + 1;  // prefix and delimiter
+  if (text.size() <= kLength || !iequals_ascii(text.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  const char delimiter = text[kPrefix.size()];
+  if (std::find(std::begin(kCandidates), std::end(kCandidates), delimiter) ==
+      std::end(kCandidates))
+    return std::nullopt;
+  const std::string_view rest = text.substr(kLength);
+  if (rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
+  text = rest.substr(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return delimiter;
+}
+
 }  // namespace
 
 char detect_delimiter(std::string_view text, char fallback) {
-  static constexpr char kCandidates[] = {',', ';', '\t', '|'};
   char best = fallback;
   double best_score = 0;
   for (char d : kCandidates) {
@@ -160,11 +180,13 @@
   std::string text = decode_text(bytes, encoding);
   if (encoding == TextEncoding::Cp1252)
     out.issues.push_back(Issue{"encoding", "info", "Testo letto come Windows-1252"});
-  char delimiter = detect_delimiter(text, tab_separated ? '\t' : ',');
-
-  RecordReader reader(text, delimiter);
+  std::string_view records = text;
+  const std::optional<char> named = take_separator_line(records);
+  char delimiter = named ? *named : detect_delimiter(records, tab_separated ? '\t' : ',');
+
+  RecordReader reader(records, delimiter);
   std::vector<Row> rows;
-  std::uint32_t row_start = 1;
+  std::uint32_t row_start = named ? 2u : 1u;  // a separator line is the file's first row
   std::size_t cells = 0;
   // One row past the limit lets the limit check report the cut. Once the rows hold more cells
   // than a table may, no later row can be kept (the rows kept are fewer than those read).
